WriteWithSizeLimit answers 0, as if the writer had succeeded, when the child process cannot be started or waited for, and it ignores a size limit that could not be set. Such setup failures should be told apart from the writer's own result, so that a failing test does not blame the writer.

WriteWithSizeLimit is meant to return what the writer answers in a child process whose files may not grow past `limit`. It checks neither fork, setrlimit nor waitpid. If fork fails, `child` is -1, so the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful write that never took place. If setrlimit fails, the child runs the writer without a limit, and the writer probably succeeds and replaces the target.

In both cases the test does fail, because it expects 23, but it fails misleadingly. After a failed fork it shows 0 instead of 23 while the target still reads "old". After a failed setrlimit it shows 0 and new content, which looks exactly like a writer that ignores write errors.

The function already uses -1 for a child that did not exit normally, so I extend that meaning instead of inventing another result. The parent returns -1 when fork fails, or when waitpid does not answer with `child`. The child has only its exit status to speak through, and any number I chose there could be mistaken for a writer's result. So when setrlimit fails, it calls std::abort. The child then ends by a signal, WIFEXITED is false, and the parent returns -1 without the writer having touched the target. The comment above the function has to state this meaning of -1.

In the test I keep the expectation of 23 and the check that the target still reads "old", and I first assert that the result is not -1, with a message saying that the child gave no writer's result. A crash of the writer also lands there, so the message must not claim that only the setup can be at fault. I prefer a failure to a skip for the same reason: a skip would hide such a crash. When the child runs normally and the writer answers 23, the function still returns 23.

@@ -100,18 +100,26 @@
     EXPECT_EQ(ReadBytes(users), HelperChartText());
 }
 
-// In a child process whose files may grow to `limit` bytes: the writer's result.
+// In a child process whose files may grow to `limit` bytes: the writer's result,
+// or -1 when the writer did not run to its end under that limit.
 int WriteWithSizeLimit(const fs::path& target, rlim_t limit) {
     const pid_t child = fork();
+    if (child == -1) {
+        return -1;
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead
         const rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::abort(); // no exit status, which could pass for the writer's result
+        }
         _exit(WriteHelperChart(target));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(TargetIdentity, AWriteThatDoesNotFitLeavesTheTargetAsItWas) {
@@ -122,7 +130,9 @@
     fs::create_hard_link(linked, dir.file("link.txt"));
     for (const fs::path& target : {own, linked}) {
         SCOPED_TRACE(target.filename().string());
-        EXPECT_EQ(WriteWithSizeLimit(target, 32), 23);
+        const int result = WriteWithSizeLimit(target, 32);
+        ASSERT_NE(result, -1) << "the child process gave no writer's result";
+        EXPECT_EQ(result, 23);
         EXPECT_EQ(ReadBytes(target), "old");
     }
     EXPECT_EQ(write_test::EntryCount(dir.path()), 3);
